Checking whether the sibling selection command is available gets expensive on large maps with many topics selected. For each parent it examines, the search asks the active view about a sub-topic's visibility before it asks whether that sub-topic is already selected. Already selected siblings therefore pay for an answer that cannot matter. The view also gets no hint that these questions belong to one pass, so it may work out the same ancestors repeatedly. Please make the availability check and the sibling search cheaper in both respects. The siblings found, their order and the command's availability must stay the same.

The cost sits in the loop over the parent's sub-topics. Its condition calls view->IsObjectVisible(sibling, false) first and selection.IsSelected(sibling) second. A selected sibling fails the condition whatever the view says, yet the view is asked about it first. The visibility question is probably the dearer of the two, because whether a topic is shown depends on collapsed and hidden topics above it. The selection question concerns the object itself in one view.

The worst case is a selection that already covers everything. Take a parent with 100 visible sub-topics, all selected. The present condition makes 100 visibility calls and 100 selection calls, and finds nothing. With the selection test first, the same parent takes 100 selection calls and no visibility call. The result is still an empty list, and the check then has to go on to other parents, so this saving repeats for each fully selected parent.

The small case shows that the answer itself does not move. Let a parent have visible sub-topics A, B, C and D, with A selected. With firstOnly set, the present loop asks both questions about A and about B, then stops with B: two visibility calls and two selection calls. The new loop asks about A's selection, then both questions about B, and stops with B after one visibility call. With firstOnly clear, both versions return B, C and D in that order, and visibility calls go from four to three.

The second cost is repetition among the visibility calls that remain. The siblings share one parent and therefore the same ancestors, but each call stands alone as far as the view knows. CktView offers KeptAncestry for this situation: while one lives, a pass finds each topic's visibility and its place under its ancestors once, and a change to a topic drops what was kept. That is better than a visibility cache in this command, which would have to repeat the view's own rules for when an answer goes stale.

The lifetime of that object matters more than its use. CanExecute changes nothing in the document, so one KeptAncestry can cover the whole call to the base class and serve several parents, which often have ancestors in common. Execute is different, because ExecuteOnObject adds to the selection between one parent and the next. Selection changes reach the views and probably count as changes to topics, so an object held over the entire run would gain little and would be alive while views react. For a full search I therefore keep the answers inside the search alone. They are released when the function returns, before the first AddToSelection.

This gives firstOnly a second consequence. A search for the first sibling normally runs inside CanExecute, which already holds a KeptAncestry, so the search does not create another. If CanExecuteOnObject is called directly, the answer is still right and just lacks the kept ancestors. A full search creates its object when it meets the first unselected sibling, so a parent whose sub-topics are all selected does not pay for it.

A missing view needs care in both places. The present condition treats a null view as showing every sibling, and the new loop does the same by asking about visibility when there is a view. KeptAncestry takes the view it works for, so the small helper KeepAncestry returns an empty pointer when there is none. CanExecute also has to allow for a null m_pDocument before it asks for the active view. I use std::unique_ptr because the object is made conditionally and cannot be copied.

The reordering has one unfavourable case: siblings the view hides. Today a hidden sibling costs one visibility call, and afterwards it costs a selection call as well. I accept that, since this command starts from selected topics and large selections are where the time goes. I also considered AddAllToSelection, which adds objects under one notice to the views. That would change what the views are told during Execute, so it belongs in a separate change, and the loop over AddToSelection stays.

Tests should pin results rather than timing. With A selected among A, B, C and D, execution should add B, C and D in order, and with B hidden it should add C and D. A parent whose visible sub-topics are all selected should leave the command unavailable, even when a hidden sibling is unselected. A check over two parents, the first fully selected and the second not, should answer true. It is also worth collapsing a topic between two checks, to confirm that no visibility answer outlives the check that obtained it.

@@ -2,6 +2,8 @@
  * Extends the selection from selected topics to the visible topics under the same parent.
  * CanExecute and Execute reset the record of handled parents and leave the run to the base class;
  * the two per-object methods share UnselectedSiblings, which does the search.
+ * The view keeps its visibility answers for the length of a check, and in a run for the length of
+ * one search, as the selection changes between searches.
  */
 #include "CktSelectSiblingsCommand.h"
 
@@ -12,6 +14,21 @@
 #include "CktView.h"
 
 #include <CoreFoundation/CFString.h>
+
+#include <memory>
+
+namespace {
+
+// While the result lives, the view finds the visibility of a topic and of its ancestors once.
+// Null without a view, as there is nothing to ask then.
+std::unique_ptr<CktView::KeptAncestry> KeepAncestry(CktView* view)
+{
+    if (view == nullptr)
+        return nullptr;
+    return std::make_unique<CktView::KeptAncestry>(view);
+}
+
+} // namespace
 
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktSelectSiblingsCommand, CktObjectCollectionCommand)
 
@@ -26,6 +43,10 @@
 bool CktSelectSiblingsCommand::CanExecute()
 {
     m_visitedParents.clear();
+    // A check changes nothing, so what the view finds out about the ancestors of one parent's
+    // topics serves the parents tested after it as well.
+    CktView* view = m_pDocument != nullptr ? m_pDocument->GetActiveView() : nullptr;
+    const std::unique_ptr<CktView::KeptAncestry> kept = KeepAncestry(view);
     return CktObjectCollectionCommand::CanExecute();
 }
 
@@ -52,20 +73,32 @@
     CktView* view = m_pDocument->GetActiveView();
     CktSelectionCommand selection(m_pDocument);
     CktTopicCollection* subTopics = parent->GetSubTopics();
+    // Made for the first unselected sibling of a full search. A search for the first sibling only
+    // relies on what CanExecute keeps for the whole check.
+    std::unique_ptr<CktView::KeptAncestry> kept;
     for (POSITION pos = subTopics->GetHeadPosition(); pos != nullptr;) {
         CktTopic* sibling = subTopics->GetNext(pos);
-        if ((view == nullptr || view->IsObjectVisible(sibling, false)) && !selection.IsSelected(sibling)) {
-            siblings.push_back(sibling);
-            if (firstOnly)
-                break;
+        // The selection is asked first: a selected sibling is left out whether it is shown or not,
+        // and visibility depends on the ancestors too.
+        if (selection.IsSelected(sibling))
+            continue;
+        if (view != nullptr) {
+            if (!firstOnly && kept == nullptr)
+                kept = KeepAncestry(view);
+            if (!view->IsObjectVisible(sibling, false))
+                continue;
         }
+        siblings.push_back(sibling);
+        if (firstOnly)
+            break;
     }
     return siblings;
 }
 
 void CktSelectSiblingsCommand::ExecuteOnObject(CktDataModelObject* object)
 {
-    // The list is complete before the selection changes, so additions cannot affect the search.
+    // The list is complete before the selection changes, so additions cannot affect the search, and
+    // the view no longer keeps answers for the search when it hears of them.
     const std::vector<CktTopic*> siblings = UnselectedSiblings(object, false);
     if (siblings.empty())
         return;
